While the position knob on the rolled-up deck's strip is held, the strip's time field keeps showing the playing time, so the user only learns where the song lands after letting go. For a playing or paused song of known length, the field should show the time the release would seek to while the knob is held. It should count up or down as the deck's own time does, and stay visible through the pause blink. On release the normal time returns. A freshly prepared strip should start without a held knob. Where the release seeks must not change.

The deck's strip has a position knob that can be dragged. Each drag event sets shadeDragPercent and calls DrawDeckPosition, so the knob follows the mouse. DrawDeckTime never looks at shadeDragPercent. It takes Audio::vars.ElapsedTimeText, or an empty string during the pause blink, and draws that. The user therefore moves the knob blind, because the one field that could name the target keeps counting the playing time.

The target is already known while the knob is held. ReleaseDeckPosition turns the percent under the mouse into a second by multiplying TotalSeconds by the percent and dividing by 100, then hands that second to SeekToSecond. During the drag shadeDragPercent holds the same kind of percent. The need is only to show that second early, in the time field the strip already has.

I want the displayed second and the sought second to come from one calculation, so that they cannot drift apart. The product moves into a small function, SecondAt, which both the release and the preview call. The condition for seeking gets the same treatment. Today it is a test for psPlaying or psPaused inside the release. As ReleaseSeeks it also decides whether a preview makes sense, because a stopped player goes nowhere when the knob is let go.

The preview needs one condition more than the release does. TotalSeconds is 0 when the length is unknown, as it is for an internet stream, and every percent of 0 is second 0. A field reading zero throughout the drag would look like a real answer, so ShowsHeldTime also requires TotalSeconds above 0. I do not add that requirement to the release. It calls SeekToSecond with 0 for such a song today, and changing that is a separate question.

The deck's text carries a sign: "+03:45" is elapsed time and "-03:45" is time counted down. The preview should keep the direction the user chose, otherwise a countdown would jump to a count-up the moment the knob is pressed. TDeckForm has a TimeDisplayMode field, but the drawing code already decides by the leading minus of ElapsedTimeText. I follow that same sign and avoid assuming what the mode numbers stand for.

Take a 200-second song with the knob at 42 percent while the deck's text is "+00:10". Under the present lines the field shows 0:10 for as long as the knob is held, and the release then seeks to second 84. Under the new lines the field shows 1:24 during the drag, and the release still seeks to second 84. If the deck's text is "-03:10", the field shows -3:10 today. With the change it shows -1:56, because 200 minus 84 is 116 seconds.

The pause blink needs a decision. When Paused and PauseBlink are both set, the present code draws an empty text padded to six blanks. If that rule kept priority, a preview on a paused song would disappear on every other phase of the blink, just when the user is trying to read it. DeckTimeText therefore checks for the held time before it considers the blink. Without a held knob the blink works as before, because the expressions that build the normal text are carried over unchanged.

The field has six cells, and a negative time of 100 minutes or more needs seven characters. ShortTime probably goes on counting minutes past the hour, so such a text is possible for a long mix. Passing seven characters to a six-cell draw would lose the last digit of the seconds. HeldTimeText keeps the rightmost six characters instead, which gives up the minus sign. 125 minutes and 5 seconds left reads 125:05, and losing the sign is the smaller harm.

I considered building a text in the deck's own format and writing it to ElapsedTimeText for the length of the drag. That would reuse the trimming of the sign and the leading zero. However, that variable is shared state of the audio front-end, and the next position update would probably overwrite it in the middle of a drag. Choosing the text at drawing time leaves the shared variables alone. It also means that the deck's display timer, which refreshes shaded strips, draws the preview again and does not replace it with the playing time.

Both mouse callbacks have to redraw the time as well as the knob. DragDeckPosition does so after setting the percent, so the field reacts to the press and to every move without waiting for the timer. ReleaseDeckPosition does so after the percent is back at -1 and after any seek, so the field returns to the deck's own text at once. If SeekToSecond does not renew ElapsedTimeText itself, the field can show the earlier playing time until the next refresh, which I accept.

The drag state also needs a clean start. PrepareDeckStrip clears the hot areas but leaves shadeDragPercent as it is. If a skin change arrives while the knob is held, the release may never reach ReleaseDeckPosition. Until now that would leave only a displaced knob, but with the preview it would also freeze the time, even on a strip without a position bar. Setting shadeDragPercent to -1 next to the clearing of the hot areas avoids both. If the button is still down and the bar still exists, the next move sets the percent again.

A test can call the position area's drag and release callbacks and compare the strip's pixels in the time field. It should pin down the 200-second example in both counting directions and a paused song with PauseBlink set during a drag. It should also check that the normal text stays for a stopped player and for a TotalSeconds of 0. Further checks are that the normal text is back after the release, that the second passed to SeekToSecond is the same as before, and that preparing the strip in the middle of a drag drops the preview.

@@ -3,7 +3,8 @@
  * the mouse x while dragging, and the last gets the x on release plus a flag that ClickArea reads
  * as "inside". PrepareShadeStrip must run for a window before RefreshShadeStrip, because the
  * controls and layout depend on whether the loaded skin is Winamp. While the deck's position knob
- * is held, shadeDragPercent overrides the playing position until the release seeks.
+ * is held, shadeDragPercent overrides the playing position until the release seeks, and the time
+ * field shows the time that release would move the song to.
  */
 #include "WindowShadeStrips.h"
 
@@ -74,6 +75,31 @@
 
 int shadeDragPercent = -1;  // the position knob held by the mouse, else -1
 
+// Whether letting go of the knob moves the song; a stopped player has nothing to move.
+bool ReleaseSeeks() {
+  return Audio::vars.PlayStatus == Audio::psPlaying || Audio::vars.PlayStatus == Audio::psPaused;
+}
+
+// The second of the song at a percent of its length: 42% of a 200-second song is second 84.
+int64_t SecondAt(int percent) { return Audio::vars.TotalSeconds * percent / 100; }
+
+// Whether the time field shows the held knob's time. A song of unknown length has no such time.
+bool ShowsHeldTime() {
+  return shadeDragPercent >= 0 && ReleaseSeeks() && Audio::vars.TotalSeconds > 0;
+}
+
+// The time at the held knob, counted as the deck counts: up from the song's start, or down to its
+// end when the deck's own text has a minus sign.
+QString HeldTimeText() {
+  // Example at 42% of 200 seconds: "1:24" counted up, "-1:56" counted down.
+  const int64_t second = SecondAt(shadeDragPercent);
+  if (!Audio::vars.ElapsedTimeText.startsWith(u'-')) return ShortTime(second);
+  const QString left = u'-' + ShortTime(Audio::vars.TotalSeconds - second);
+  // The field has six cells. With 100 minutes or more left the text has seven characters, and
+  // the sign is given up rather than the last digit.
+  return left.right(6);
+}
+
 // There is no drag callback, and the click fires only if the button is released inside the rect.
 HotArea ClickArea(const QRect& rect, std::function<void()> click) {
   return {rect, {}, [click = std::move(click)](int, bool inside) {
@@ -90,16 +116,25 @@
   return ClickArea(rect, [window] { ToggleShade(window); });
 }
 
-void DrawDeckTime() {
-  TDeckForm& deck = *DeckForm;
-  QImage& strip = deck.DeckShadeStrip->Picture();
-  // During the pause blink the text is empty, and rightJustified(6) turns it into six blanks, so
-  // the time vanishes.
+// The time the strip shows, not yet padded to its six cells.
+QString DeckTimeText() {
+  // The held knob's time comes first, so it stays readable through the pause blink.
+  if (ShowsHeldTime()) return HeldTimeText();
+  const TDeckForm& deck = *DeckForm;
+  // During the pause blink the text is empty, and DrawDeckTime pads it to six blanks, so the time
+  // vanishes.
   const QString shown = deck.Paused && deck.PauseBlink ? QString() : Audio::vars.ElapsedTimeText;
   // "+03:45" shows as " 3:45", "-03:45" as "-3:45".
   QString text = shown.mid(1);
   if (text.startsWith(u'0')) text[0] = u' ';
   if (shown.startsWith(u'-')) text = u'-' + text.trimmed();
+  return text;
+}
+
+void DrawDeckTime() {
+  TDeckForm& deck = *DeckForm;
+  QImage& strip = deck.DeckShadeStrip->Picture();
+  const QString text = DeckTimeText();
   // A Winamp strip has a fixed time rect, so only that rect is marked changed.
   if (GeneralFunctions::SkinIsWinamp == 1) {
     DrawBitmapTextInto(strip, text.rightJustified(6), 6, kShadeTime.x(), kShadeTime.y(), deck.FontSmallImageList);
@@ -128,21 +163,23 @@
   deck.DeckShadeStrip->Changed(kShadePosition);
 }
 
+// The knob follows the mouse, and the time field shows where letting go would move the song.
 void DragDeckPosition(int x) {
   shadeDragPercent = PercentAlong(kShadePosition, x);
+  DrawDeckTime();
   DrawDeckPosition();
 }
 
 // The song moves to where the knob was let go.
 void ReleaseDeckPosition(int x) {
-  // The percent is taken before the drag state is dropped. Example: 42% of a 200-second song seeks
-  // to 84 seconds.
+  // SecondAt also gives the time shown during the drag, so the song lands where the field said.
   const int percent = PercentAlong(kShadePosition, x);
   shadeDragPercent = -1;
   // When stopped, nothing seeks, and the knob just returns to the playing position.
-  if (Audio::vars.PlayStatus == Audio::psPlaying || Audio::vars.PlayStatus == Audio::psPaused)
-    DeckForm->SeekToSecond(Audio::vars.TotalSeconds * percent / 100);
+  if (ReleaseSeeks()) DeckForm->SeekToSecond(SecondAt(percent));
   DrawDeckPosition();
+  // The drag state is dropped by now, so this brings the deck's own time back.
+  DrawDeckTime();
 }
 
 void PrepareDeckStrip() {
@@ -152,6 +189,8 @@
   deck.ShadeImageList.Draw(picture, 0, 0, 0);
   // Clearing first leaves none of the previous skin's controls live.
   strip.HotAreas.clear();
+  // A knob held until now may never get its release, which would leave its place and time showing.
+  shadeDragPercent = -1;
   if (GeneralFunctions::SkinIsWinamp == 1) {
     deck.TitleBarButtonsImageList.Draw(picture, kUnroll.x(), kUnroll.y(), SkinUnit::kUnrollButtonSprite);
     strip.HotAreas = {
